The case tables and profile values in the preferences and profile tests are written by position. A row such as "Alice", two empty strings and thirteen letters does not say which field is under test, and a bare pair of braces stands for "no volume". Two texts swapped in a profile would still compile. Each case row and each profile built in these tests should say which field every value belongs to, and rows of the profile table should mention only the fields that matter. One comment there also claims more than its row holds. The inputs and expected results stay as they are.

These tests state their inputs in two ways, as tables of cases and as whole Profile values, and in both the meaning of a value depends on its position. The compiler accepts that, but a reader has to keep the member order in mind. I want the place where a value is written to say what the value is, without changing what is tested.

The profile table is the clearest example. Case declares name, username, bio and emoji on one line as four strings, followed by failure as a fifth. In the row for a status emoji that is too long, the values are "Alice", two empty strings, thirteen times 'e', and kProfileTooLong. The row for a long bio differs only in the long string and in which slot holds it, and both expect the same message. If someone moved the thirteen letters one slot to the left, they would land in bio, where 160 characters are allowed, and nothing in the source would look wrong.

The Profile values have the same weakness with higher stakes, because all five members of Profile are std::string. Profile{"Alice", "alice", "", "", "#4DA3FF"} has two empty strings in the middle that a reader can only identify by opening the header. Swapping any two of the five still compiles. A test whose job is to show that each text is stored under its own preference should not be this easy to fill in wrongly.

The voice volume table has a different form of the problem. It is a vector of std::pair, and the absence of a result is written as {}. So {"+", {}} means that a lone sign gives no volume, but only the long type at the top of the table tells the reader that {} is an empty optional. If the second type were ever a plain integer, {} would silently mean 0, whereas std::nullopt would fail to compile. The rows are also packed four or five on a line with uneven padding, so finding one case means scanning across.

Designated initialisers solve this directly. The member name stands beside the value, the compiler checks that the member exists, and C++ requires the designators to follow declaration order. The project already relies on newer language features, since clean_profile and store_profile return std::expected, so the language version is no obstacle.

One alternative is a comment after each positional value, naming its field. I reject that because nothing checks such a comment, and it goes stale as soon as a member is moved. Another is a small builder function for profiles with five string parameters, but it would only move the same positional problem into a call. Splitting the table into one test per field would name the field in the test title, but it would repeat the same call and the same check for thirteen rows.

In Case I give every member a default member initialiser. That lets a row leave out the fields that play no part in its rule, and it also avoids the warning that some compilers give for members missing from a designated list. The long emoji row then reads as name "Alice", emoji thirteen times 'e', failure kProfileTooLong. Username and bio are still empty strings, so clean_profile receives the same arguments as before. I keep the name written out in every row, even when it is empty, because every profile needs one and its absence is itself a case.

The Profile values are different, because the header gives its members no default initialisers. An omitted field would be a correct empty string, but it could draw that same warning, and a profile about to be stored is better stated in full. So all five fields are named in each, including the empty bio and status_emoji in the test without an account. I build each one as a local variable on its own lines, which leaves the call to store_profile short. For the trimmed profile it also removes the extra parentheses that EXPECT_EQ needs around a braced value with commas.

The failure member can become std::string_view at the same time. The message constants are inline constexpr string views in the header, so they outlive the table, and the rows no longer have to wrap each of them in std::string. An empty view keeps its meaning that the profile is valid. The check further down probably needs no change, since a view can be tested for emptiness and compared with the std::string that clean_profile returns as its error; the build will confirm that.

For the volume table, a local struct with text and expected replaces the pair. The loop below it binds const auto& [text, expected], and a structured binding works on a plain aggregate just as it does on a pair, so the loop stays as it is. Take "2147483648": today the row is {"2147483648", {}} and parse_voice_volume must give an empty optional. Written as .text = "2147483648" with .expected = std::nullopt, it demands exactly the same. Likewise "300" must still give 200, and "+150" must still give 150.

The table for notifications_enabled is built inside the head of a range-based for, which makes the loop hard to read before its body even starts. I lift it into a named vector of a small struct with value and enabled. The row for the empty stored text then says .value = "", .enabled = false, which matches the comment above it about unrecognised text switching the setting off. The order of the rows stays the same. That is worth keeping, because with leaves each value in the store until the next one replaces it.

Naming the fields brings out one inaccuracy. The comment above the last profile row says that the name rule comes first even when every other field is wrong too, yet that row has an empty name, the username "a.b", a bio of 161 characters and no emoji at all. An empty emoji is accepted in other rows, so it is not wrong. I correct the comment to say username and bio rather than alter the row, because the inputs are meant to stay as they are.

Nothing outside these tests is affected. The structs are local to their test bodies, so the second struct named Case does not clash with the first, and the only types from headers are used as they are declared. No new include is needed either: std::optional and std::string_view are already in use here, and both come in through the account headers.

No new test is called for, since the checks are the subject here and none of them is dropped or loosened. What I have to compare by hand is the content: nineteen volume rows, five flag rows, thirteen profile rows and four profiles, each with the same values before and after. A slip would probably show up as a failing row, for example if the 160-character bio and the 12-character emoji changed places, because 160 characters are far too many for an emoji.

@@ -42,11 +42,30 @@
 // 2147483648 gives nothing. Spaces, a second sign or other characters also give nothing, so the
 // caller can tell bad text from a low number.
 TEST(Preferences, VoiceVolumeIsAnOptionalSignAndDigitsClamped) {
-  const std::vector<std::pair<std::string, std::optional<std::int32_t>>> cases = {
-      {"20", 50},         {"30", 50},  {"120", 120}, {"300", 200},         {"-7", 50},
-      {"+150", 150},      {"+", {}},   {"-", {}},    {"", {}},             {"abc", {}},
-      {"2147483647", 200}, {"2147483648", {}},       {"-2147483649", {}},  {"+-5", {}},
-      {"--5", {}},        {" 120", {}}, {"120 ", {}}, {"1e2", {}},          {"0x10", {}},
+  struct Case {
+    std::string text;
+    std::optional<std::int32_t> expected;
+  };
+  const std::vector<Case> cases = {
+      {.text = "20", .expected = 50},
+      {.text = "30", .expected = 50},
+      {.text = "120", .expected = 120},
+      {.text = "300", .expected = 200},
+      {.text = "-7", .expected = 50},
+      {.text = "+150", .expected = 150},
+      {.text = "+", .expected = std::nullopt},
+      {.text = "-", .expected = std::nullopt},
+      {.text = "", .expected = std::nullopt},
+      {.text = "abc", .expected = std::nullopt},
+      {.text = "2147483647", .expected = 200},
+      {.text = "2147483648", .expected = std::nullopt},
+      {.text = "-2147483649", .expected = std::nullopt},
+      {.text = "+-5", .expected = std::nullopt},
+      {.text = "--5", .expected = std::nullopt},
+      {.text = " 120", .expected = std::nullopt},
+      {.text = "120 ", .expected = std::nullopt},
+      {.text = "1e2", .expected = std::nullopt},
+      {.text = "0x10", .expected = std::nullopt},
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(parse_voice_volume(text), expected) << '"' << text << '"';
@@ -101,9 +120,20 @@
   EXPECT_EQ(with("ui_voice_volume", "abc").voice_volume, 100);
   // The setting is on by default, so the false rows show that a stored text which is not
   // recognised, even an empty one, switches it off. Only a missing key keeps the default.
-  for (const auto& [value, expected] : std::vector<std::pair<std::string, bool>>{
-           {"TRUE", true}, {"1", true}, {"yes", false}, {"", false}, {"false", false}}) {
-    EXPECT_EQ(with("notifications_enabled", value).notifications_enabled, expected) << value;
+  struct StoredFlag {
+    std::string value;
+    bool enabled;
+  };
+  const std::vector<StoredFlag> flags = {
+      {.value = "TRUE", .enabled = true},
+      {.value = "1", .enabled = true},
+      {.value = "yes", .enabled = false},
+      {.value = "", .enabled = false},
+      {.value = "false", .enabled = false},
+  };
+  for (const StoredFlag& flag : flags) {
+    EXPECT_EQ(with("notifications_enabled", flag.value).notifications_enabled, flag.enabled)
+        << flag.value;
   }
   EXPECT_EQ(with("ui_theme", "Dark").theme, "system");
   EXPECT_EQ(with("ui_theme", "light").theme, "light");
@@ -127,8 +157,12 @@
 // the emoji. The name and username have their own messages; bio and emoji share one.
 TEST(Profile, CleaningAndTheFirstBrokenRule) {
   struct Case {
-    std::string name, username, bio, emoji;
-    std::string failure;  // empty: valid
+    // A field that a row does not name is empty, so each row shows just what its rule is about.
+    std::string name{};
+    std::string username{};
+    std::string bio{};
+    std::string emoji{};
+    std::string_view failure{};  // empty: valid
   };
   // 80 letters but 160 bytes in UTF-8, so this name passes only if characters are counted.
   const std::string cyrillic_80 = [] {
@@ -137,20 +171,26 @@
     return text;
   }();
   const std::vector<Case> cases = {
-      {"   ", "", "", "", std::string(kProfileNameInvalid)},
-      {"", "", "", "", std::string(kProfileNameInvalid)},
-      {std::string(80, 'a'), "", "", "", ""},
-      {cyrillic_80, "", "", "", ""},
-      {std::string(81, 'a'), "", "", "", std::string(kProfileNameInvalid)},
-      {"Alice", "alice.01", "", "", std::string(kProfileUsernameInvalid)},
-      {"Alice", "alice-01", "", "", std::string(kProfileUsernameInvalid)},
-      {"Alice", "алиса", "", "", std::string(kProfileUsernameInvalid)},
-      {"Alice", std::string(33, 'a'), "", "", std::string(kProfileUsernameInvalid)},
-      {"Alice", std::string(32, 'a'), std::string(160, 'b'), std::string(12, 'e'), ""},
-      {"Alice", "", std::string(161, 'b'), "", std::string(kProfileTooLong)},
-      {"Alice", "", "", std::string(13, 'e'), std::string(kProfileTooLong)},
-      // The name rule comes first even when every other field is wrong too.
-      {"", "a.b", std::string(161, 'b'), "", std::string(kProfileNameInvalid)},
+      {.name = "   ", .failure = kProfileNameInvalid},
+      {.name = "", .failure = kProfileNameInvalid},
+      {.name = std::string(80, 'a')},
+      {.name = cyrillic_80},
+      {.name = std::string(81, 'a'), .failure = kProfileNameInvalid},
+      {.name = "Alice", .username = "alice.01", .failure = kProfileUsernameInvalid},
+      {.name = "Alice", .username = "alice-01", .failure = kProfileUsernameInvalid},
+      {.name = "Alice", .username = "алиса", .failure = kProfileUsernameInvalid},
+      {.name = "Alice", .username = std::string(33, 'a'), .failure = kProfileUsernameInvalid},
+      {.name = "Alice",
+       .username = std::string(32, 'a'),
+       .bio = std::string(160, 'b'),
+       .emoji = std::string(12, 'e')},
+      {.name = "Alice", .bio = std::string(161, 'b'), .failure = kProfileTooLong},
+      {.name = "Alice", .emoji = std::string(13, 'e'), .failure = kProfileTooLong},
+      // The name rule comes first even when the username and the bio are wrong too.
+      {.name = "",
+       .username = "a.b",
+       .bio = std::string(161, 'b'),
+       .failure = kProfileNameInvalid},
   };
   for (const Case& c : cases) {
     // Twelve bytes of the name are enough to identify the row, and they end between letters for
@@ -170,7 +210,12 @@
   const auto cleaned =
       clean_profile("\u00A0 Alice\t", " @@alice_01 ", "\u3000bio\n", " 🙂 ", "#24a887");
   ASSERT_TRUE(cleaned);
-  EXPECT_EQ(*cleaned, (Profile{"Alice", "alice_01", "bio", "🙂", "#4DA3FF"}));
+  const Profile expected{.display_name = "Alice",
+                         .username = "alice_01",
+                         .bio = "bio",
+                         .status_emoji = "🙂",
+                         .accent = "#4DA3FF"};
+  EXPECT_EQ(*cleaned, expected);
 }
 
 // Adds an account to the same store, since a profile is split between the two: the display name
@@ -199,7 +244,11 @@
 
 TEST_F(StoredProfile, IsReadBackAtTheNextStart) {
   account_named("Old");
-  const Profile profile{"Алиса", "alice_01", "bio", "🙂", "#D45D79"};
+  const Profile profile{.display_name = "Алиса",
+                        .username = "alice_01",
+                        .bio = "bio",
+                        .status_emoji = "🙂",
+                        .accent = "#D45D79"};
   ASSERT_TRUE(store_profile(*store_, profile));
   EXPECT_EQ(stored_name(), "Алиса");
   // Loads from the store again, so the comparison is with what was written and not with the
@@ -218,7 +267,12 @@
   // 60 characters are within the profile's limit of 80, so the refusal that follows comes from the
   // account's limit of 96 bytes.
   ASSERT_TRUE(clean_profile(name, "", "", "", ""));
-  const auto stored = store_profile(*store_, Profile{name, "alice_01", "bio", "🙂", "#D45D79"});
+  const Profile profile{.display_name = name,
+                        .username = "alice_01",
+                        .bio = "bio",
+                        .status_emoji = "🙂",
+                        .accent = "#D45D79"};
+  const auto stored = store_profile(*store_, profile);
   ASSERT_FALSE(stored);
   EXPECT_EQ(stored.error(), std::string(kProfileNotSaved) + "display name must contain 1..=96 bytes");
   EXPECT_EQ(stored_name(), "Old");
@@ -229,7 +283,12 @@
 
 // A missing account is not an error: the call succeeds and the display name is not kept.
 TEST_F(StoredProfile, WithoutAccountOnlyThePreferencesAreStored) {
-  ASSERT_TRUE(store_profile(*store_, Profile{"Alice", "alice", "", "", "#4DA3FF"}));
+  const Profile profile{.display_name = "Alice",
+                        .username = "alice",
+                        .bio = "",
+                        .status_emoji = "",
+                        .accent = "#4DA3FF"};
+  ASSERT_TRUE(store_profile(*store_, profile));
   EXPECT_EQ(load_preferences(store_).profile_username, "alice");
   auto account = store::load_local_account(*store_);
   ASSERT_TRUE(account);
